When a check in the filter stage tests fails, the report often does not say which run went wrong. A difference between left and right is reported from the shared measuring helper without the case, rate or frequencies, and it does not give the position. Level failures omit the settings of the run. The rescaling test also accepts a coefficient of zero at both rates. Failure reports should identify the filter run, or the sample and block, and a zero coefficient should fail with an explanation. The tolerances and expected levels must stay the same.

The weakest report is the one from svfResponseDb. It runs a fresh SvfStage and compares the two channels with EXPECT_EQ(outL, outR). Both vectors hold n + 4 floats, and n is 32768, so each has 32772 entries. GoogleTest abbreviates long containers when it prints them, so a difference far into the run shows up as two similar beginnings. The position, which is the useful fact, is missing.

That failure also carries no context. It is raised inside the helper, while c.what is streamed onto the EXPECT_NEAR in the caller. A streamed message belongs only to its own assertion, so a channel mismatch in the "resonance lifts the corner" case never mentions that name. The comparison between rates calls the helper twice in one assertion, and there the reader cannot even tell which of the two rates is at fault.

NaN makes the report misleading as well. If both channels hold NaN at the same sample, the vector comparison fails because NaN is not equal to itself, and the message suggests that left and right disagree. The real fault would be an unstable filter. I want to test for finite values before equality, so that this case is described as what it is.

For context inside the helper I choose SCOPED_TRACE at the top of svfResponseDb, fed with the type, sample rate, corner, probe and damping. The alternative is a label parameter on svfResponseDb, but every caller would then have to pass text that the helper can derive from its existing arguments. The trace covers any assertion raised during the run, and it disappears when the helper returns.

That lifetime has a consequence: the caller's EXPECT_NEAR or EXPECT_LT is evaluated after the helper has returned, so the trace no longer applies. The same description therefore has to be streamed there too. I put it in one function, describeRun, so that the wording is the same in both places. It builds the text in a std::ostringstream, whose default precision prints 1.4142f as 1.4142. The type appears by name, because a bare 2 would send the reader to the enum.

In the table loop, c.what becomes a scoped trace instead of a streamed message. It then accompanies the level failure as well as any failure inside svfResponseDb. Take the resonance row, with corner 1000, probe 1000 and damping 0.25, and suppose that the measured level is 9 dB against the expected 12 with tolerance 1. Today the report has the level and the case name, but its expression text says c.probeHz and c.damping without their values. With the new lines it also says "low-pass at 44100 Hz, corner 1000 Hz, probe 1000 Hz, damping 0.25".

For the channels I replace the vector comparison with a small function that walks both spans and stops at the first fault. At each sample it asserts that both values are finite, then that they are equal, and either message gives the index. The equality message also gives the difference, because two floats that differ only in the last bits can look the same when printed. If the left channel were 0.5 and the right 0.25 at sample 20000, today's output would probably show only the start of each vector; the new output names sample 20000 and a difference of 0.25.

This does not relax the comparison. Sizes are still compared first, equality is still exact, and the four spare entries are still included. The one stricter point is that equal infinities are now rejected. A filter that reached infinity would very probably keep it in its state and spoil the measured level, so I expect the present program to pass. The fatal assertions return only from the checking function, which has to be void for that reason. svfResponseDb still returns a level, and a second failure from the caller may follow the first.

The rate comparison already streams the rate and the probe, but not the corner or the damping. I use the same description for the run at the other rate and state that it is compared with the same run at 44100 Hz. The reference differs only in its rate, so repeating all its settings would add length without information. The tolerance of 0.6 and both calls stay as they are.

The work buffer test has a different weakness. It keeps work[0] from the 44100 Hz call as at44, then expects work[0] after the 48000 Hz call to equal at44 * 0.91875f. If the stage left zero there both times, the check would compare 0 with 0 and pass. A fatal check that at44 is positive closes that hole and explains why zero is not acceptable. The existing stage should satisfy it, since a filter of this kind needs a positive frequency coefficient to respond at all. For a nonzero at44, the final check now reports the ratio it actually found, which says more than two small coefficients. If no rescaling happened, for example, the message would show a ratio of 1 instead of 0.91875.

In the last test, the loop that compares outA with outRefL streams only i. A bare number leaves the reader to work out which block it falls in, although that is the point of the test. An index below n / 2 belongs to the block that selects the high-pass, and the rest belongs to the block with the unknown type. A mismatch in the first block suggests a general difference between runs, while one that begins in the second points at the type selection. The message should state this directly, and the comparison itself need not change.

No separate test is needed for the messages, because they appear only when something fails. What has to hold is that existing cases, expected levels and tolerances are untouched and that the added conditions pass on a healthy stage. When checking this by hand, I would break one channel temporarily and confirm that the report names the case, the run and the first bad sample. The change needs the sstream and string headers, and everything else comes from GoogleTest and headers that the file already includes.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace orvik {
 namespace {
@@ -25,14 +27,46 @@
     return static_cast<float>((63.0 + 12.0 * std::log2(hz / 440.0)) / 119.0);
 }
 
+const char* typeName(int type) {
+    switch (type) {
+    case SvfStage::LowPass: return "low-pass";
+    case SvfStage::BandPass: return "band-pass";
+    case SvfStage::HighPass: return "high-pass";
+    case SvfStage::Notch: return "notch";
+    }
+    return "unknown type";
+}
+
+// The settings of one run in words, for failure messages.
+std::string describeRun(int type, int sampleRate, double cornerHz, double probeHz, float damping) {
+    std::ostringstream text;
+    text << typeName(type) << " at " << sampleRate << " Hz, corner " << cornerHz << " Hz, probe " << probeHz
+         << " Hz, damping " << damping;
+    return text.str();
+}
+
+// Stops at the first faulty sample and names it. Comparing whole vectors would not give the
+// position, and would report NaN in both channels as a difference between them.
+void expectSameFiniteOutput(std::span<const float> left, std::span<const float> right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+            << "output is not finite at sample " << i << ": left " << left[i] << ", right " << right[i];
+        ASSERT_EQ(left[i], right[i])
+            << "channels first differ at sample " << i << ", by " << left[i] - right[i];
+    }
+}
+
 double svfResponseDb(int type, int sampleRate, double cornerHz, double probeHz, float damping) {
+    // Covers failures inside this run; callers add the same text to their own checks.
+    SCOPED_TRACE(describeRun(type, sampleRate, cornerHz, probeHz, damping));
     SvfStage svf;
     const int n = 32768;
     auto in = test::sineWave(probeHz, sampleRate, n);
     std::vector<float> outL(n + 4), outR(n + 4), work(n + 4), control(n + 4, controlForHz(cornerHz));
     svf.process(n, sampleRate, in.data(), in.data(), outL.data(), outR.data(), work.data(), control.data(),
                 damping, type);
-    EXPECT_EQ(outL, outR);
+    expectSameFiniteOutput(outL, outR);
     // Only the second half is measured, so that the start-up transient has died away; the four
     // spare samples at the end stay out.
     const std::span<const float> tail(outL.data() + n / 2, static_cast<std::size_t>(n / 2));
@@ -60,9 +94,14 @@
         {"band-pass rejects far away", SvfStage::BandPass, 1000, 50, 1.0f, -26.0, 2.0},
         {"resonance lifts the corner", SvfStage::LowPass, 1000, 1000, 0.25f, 12.0, 1.0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(svfResponseDb(c.type, 44100, c.cornerHz, c.probeHz, c.damping), c.expectDb, c.tolDb) << c.what;
-    EXPECT_LT(svfResponseDb(SvfStage::Notch, 44100, 1000, 1000, 1.0f), -30.0) << "notch";
+    for (const auto& c : cases) {
+        // A trace, so that a failure inside svfResponseDb names the case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(svfResponseDb(c.type, 44100, c.cornerHz, c.probeHz, c.damping), c.expectDb, c.tolDb)
+            << describeRun(c.type, 44100, c.cornerHz, c.probeHz, c.damping);
+    }
+    EXPECT_LT(svfResponseDb(SvfStage::Notch, 44100, 1000, 1000, 1.0f), -30.0)
+        << describeRun(SvfStage::Notch, 44100, 1000, 1000, 1.0f);
 }
 
 TEST(SvfStage, CornerStaysInHertzAtOtherRates) {
@@ -72,7 +111,8 @@
         for (double probe : {500.0, 2000.0, 6000.0}) {
             EXPECT_NEAR(svfResponseDb(SvfStage::LowPass, rate, 2000, probe, 1.4142f),
                         svfResponseDb(SvfStage::LowPass, 44100, 2000, probe, 1.4142f), 0.6)
-                << rate << " Hz, probe " << probe;
+                << describeRun(SvfStage::LowPass, rate, 2000, probe, 1.4142f)
+                << ", compared with the same run at 44100 Hz";
         }
     }
 }
@@ -84,8 +124,12 @@
     // Copied before the next call overwrites work; at 48 kHz the same control must give 44100 /
     // 48000 = 0.91875 of it.
     const float at44 = work[0];
+    ASSERT_GT(at44, 0.0f) << "no usable coefficient at 44100 Hz; with zero at both rates the scaling check "
+                             "would pass without testing anything";
     svf.process(4, 48000, in.data(), in.data(), out.data(), out.data(), work.data(), control.data(), 1.0f, 0);
-    EXPECT_FLOAT_EQ(work[0], at44 * 0.91875f);
+    EXPECT_FLOAT_EQ(work[0], at44 * 0.91875f)
+        << "coefficient is " << at44 << " at 44100 Hz and " << work[0] << " at 48000 Hz, a ratio of "
+        << work[0] / at44 << " instead of 0.91875";
 }
 
 TEST(SvfStage, UnknownTypeKeepsSelection) {
@@ -103,7 +147,9 @@
     std::vector<float> outRefL(n + 4), outRefR(n + 4);
     ref.process(n, 44100, in.data(), in.data(), outRefL.data(), outRefR.data(), work.data(), control.data(), 1.4f, 2);
     for (int i = 0; i < n; ++i)
-        ASSERT_FLOAT_EQ(outA[static_cast<std::size_t>(i)], outRefL[static_cast<std::size_t>(i)]) << i;
+        ASSERT_FLOAT_EQ(outA[static_cast<std::size_t>(i)], outRefL[static_cast<std::size_t>(i)])
+            << "sample " << i
+            << (i < n / 2 ? ", in the block that selects the high-pass" : ", in the block with the unknown type");
 }
 
 } // namespace
